Asking for a verification code works the same way for a new e-mail address, a new phone number and the phone number of a registration, yet the registration route repeats the whole sequence by hand: validity check, sending limits, taken check, new code, message, reply. What differs between the three is spread over conditionals and a pair of booleans whose meaning is hard to read at the call. Rewrite this part so that the sequence exists once and the differences are stated in one place. Routes, status codes, message texts, limits and the order of checks must stay exactly as they are.

Two members of ZBindingRoutes send verification codes. Once requestCode has checked the session and the password, it validates the value, asks m_outbox.admit, and opens withMessages to look for an existing holder, create a code and append a message. Then it maps the outcome to a status. requestSignUpPhoneCode does the same steps in the same order, with the phone variants written out and -1 in place of the account. The two lambdas differ only in the arguments they pass on.

That duplication is the real cost here. The order of these steps carries meaning: a malformed value is refused before admit, so it does not use up a limit, while a taken value is found after admit and therefore does count. Anyone who adjusts that order, or the way a failed transaction is answered, has to do it twice and notice that both places exist.

The second awkwardness is how the variants are chosen. isTaken takes a bool email, and codeMessage takes both bool email and bool signUp, so the calls read codeMessage(email, false, value, code) and codeMessage(false, true, phone, code). A reader has to look up which position means what. The pair also admits a fourth combination, an e-mail for a sign-up, which codeMessage silently treats as the e-mail change. The purpose given to ZStoreCodes already names the three real cases, so the booleans are a second and weaker encoding of it.

I therefore want one small description of a code's use: its purpose, the function that validates the value, the query that finds a holder, and the three statuses for an invalid value, a repeated value and a sent code. I call it CodeUse and keep it in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. isTaken then takes a CodeUse and prepares its holderQuery.

The shared sequence becomes a free function, sendCode, which takes the outbox, the use, the account, the value and the client address. requestCode keeps what is its own, namely the session and the password, and ends in a call to it. requestSignUpPhoneCode normalises the phone field and calls it with -1, which ZStoreCodes::newCode already accepts as a code that belongs to no account.

The alternative that the code suggests is to let requestSignUpPhoneCode go through requestCode with a third value of Kind. That fails on two counts. requestCode demands a login and a password, which a registration cannot have, so it would need a branch around its first half. Kind is also declared in the header, and change takes it as well, so a third value would have to be refused there. A private member instead of a free function would touch the header too, for no gain, since the outbox is the only member the sequence needs.

The two phone uses differ only in their purpose, so phoneUse takes the purpose and fills in the rest. changeUse picks between the e-mail use and phoneUse(ZStoreCodes::kPhoneBinding) for an account that already exists. Both requestCode and change need that choice, so the purpose is no longer selected by the same conditional in two members.

I considered file-level constants for the uses and decided against them. The purposes are static QString members defined in another translation unit, and the order in which such objects are initialised across units is not fixed, so a constant built from them could copy an empty purpose. Functions that return a CodeUse by value run while a request is handled, when those members exist. The price is a few copies of implicitly shared strings per request, which is negligible beside a database transaction.

For the message I let codeMessage decide by purpose instead of storing the text in CodeUse. kEMailChange gives the mail, kPhoneSignUp gives the registration wording, and any other purpose gives the binding wording, just as signUp being false does today. This keeps each Chinese text between the chinese-texts markers and adds no new literal there, which matters because the comment says the translation check fails on a text in that range that is not Chinese. The SQL texts in the use descriptions stand after the end marker for the same reason.

change shares less, and I do not want to force it into the same shape. It gains the purpose, the holder query and the repeat status from the use. Its UPDATE statement, the removal of unused password links and its own success codes remain selected by email, because only change needs them and a registration has no value for them. Putting them into CodeUse would leave empty fields in the sign-up case.

Take a registration that asks for a code for 13800000000 while an account already has that number. Today isPhone accepts it, admit counts it, isTaken runs the phone query and sets taken, the lambda returns false, and the reply is kRepeatPhone, s110105. With the rewrite, use.isValid is isPhone, admit gets the same number and address, holderQuery is the same phone query, and repeatStatus is kRepeatPhone. The answer is s110105 again, and no message is stored.

Now take a logged-in account with the right password and the value "abc" as its new e-mail address, which isEMailAddress should refuse. The present conditional returns kInvalidEMail, s110110, before admit is reached. In the new code changeUse(true) carries isEMailAddress and kInvalidEMail, and sendCode checks the value first, so the reply is s110110 and the limits are again untouched. With a valid, free address both versions end in kEMailCodeSent, s000027, whereas both phone uses end in kPhoneCodeSent.

One detail needs care in sendCode: the failure flag and the taken flag must stay apart. When the query fails, isTaken sets failed and returns false, so taken stays false, withMessages returns false, and the reply is kDbError. Testing taken before sent after the transaction keeps a repeated value from being reported as a database error. I keep both the flags and that order. The comment on the sign-up route about its limits also stays, but it has to say that the limits are applied in sendCode.

Since no result is meant to change, tests should pin the three uses side by side. For each one, an invalid value, a taken value, a value over its limit and a successful request should give today's status. The stored message should have the right kind and wording, above all the registration wording against the binding wording, because that choice now rests on the purpose. It is also worth checking that a code asked for by a registration is not accepted by changePhone, as it belongs to no account and has a different purpose from the one changePhone checks.

@@ -16,13 +16,26 @@
 const QString kModifyPhoneSuccess = QStringLiteral("s000022");
 const QString kEMailCodeSent = QStringLiteral("s000027");
 
+// One use of a verification code: its purpose, how the value it is sent to is checked, and
+// what the routes answer about that value.
+struct CodeUse
+{
+    QString purpose;
+    // Whether a text is an address or number at all.
+    bool (*isValid)(const QString &value);
+    // Finds the account that has the value.
+    QString holderQuery;
+    QString invalidStatus;
+    QString repeatStatus;
+    QString sentStatus;
+};
+
 // True when any account, the asking one included, has the address or number; *failed on a
 // database error.
-bool isTaken(QSqlDatabase &db, bool email, const QString &value, bool *failed)
+bool isTaken(QSqlDatabase &db, const CodeUse &use, const QString &value, bool *failed)
 {
     QSqlQuery query(db);
-    query.prepare(email ? QStringLiteral("SELECT 1 FROM accounts WHERE email = ?")
-                        : QStringLiteral("SELECT 1 FROM accounts WHERE phone = ?"));
+    query.prepare(use.holderQuery);
     query.addBindValue(value);
     if (!query.exec()) {
         *failed = true;
@@ -47,22 +60,79 @@
 // texts between the markers are what a person reads; the translation check
 // (scripts/check-translations.sh) fails on any of them that is not Chinese.
 // chinese-texts: begin
-ZStoreOutbox::Message codeMessage(bool email, bool signUp, const QString &recipient,
+ZStoreOutbox::Message codeMessage(const QString &purpose, const QString &recipient,
                                   const QString &code)
 {
-    if (email)
+    if (purpose == ZStoreCodes::kEMailChange)
         return { ZStoreOutbox::kMail, recipient, QStringLiteral("您的商城验证码"),
                  QStringLiteral("您将此邮箱绑定到商城账户的验证码是 %1。\n请在 30 分钟内到个人中心"
                                 "输入，验证码只能使用一次。如果您没有申请，请忽略这封邮件，账户"
                                 "不会有任何变化。")
                      .arg(code) };
-    const QString use = signUp ? QStringLiteral("注册") : QStringLiteral("绑定手机");
+    const QString use = purpose == ZStoreCodes::kPhoneSignUp ? QStringLiteral("注册")
+                                                             : QStringLiteral("绑定手机");
     return { ZStoreOutbox::kTextMessage, recipient, QString(),
              QStringLiteral("商城%1验证码：%2。30 分钟内有效，只能使用一次。如非本人操作，请忽略"
                             "此短信。")
                  .arg(use, code) };
 }
 // chinese-texts: end
+
+// A code sent to a phone number, for a binding or a registration as the purpose says. The
+// uses are made when asked for, not kept as constants here: the purposes are constants of
+// another file, which may be initialised later than this one's.
+CodeUse phoneUse(const QString &purpose)
+{
+    return { purpose,
+             isPhone,
+             QStringLiteral("SELECT 1 FROM accounts WHERE phone = ?"),
+             ZStoreStatus::kInvalidPhone,
+             ZStoreStatus::kRepeatPhone,
+             ZStoreStatus::kPhoneCodeSent };
+}
+
+// The code that proves a new address or number of an account that exists.
+CodeUse changeUse(bool email)
+{
+    if (!email)
+        return phoneUse(ZStoreCodes::kPhoneBinding);
+    return { ZStoreCodes::kEMailChange,
+             ZStoreAccounts::isEMailAddress,
+             QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"),
+             ZStoreStatus::kInvalidEMail,
+             ZStoreStatus::kRepeatEMail,
+             kEMailCodeSent };
+}
+
+// Sends a new code of the account (-1: of none) to the value and answers the request. A
+// malformed value does not count against the limits; a taken one does.
+ZStoreReply sendCode(const ZStoreOutbox &outbox, const CodeUse &use, qint64 account,
+                     const QString &value, const QString &remoteAddress)
+{
+    if (!use.isValid(value))
+        return ZStoreReply::api(use.invalidStatus);
+    if (!outbox.admit(value, remoteAddress))
+        return ZStoreReply::api(ZStoreStatus::kOperateTooMuch);
+
+    bool taken = false;
+    const bool sent =
+        outbox.withMessages([&](QSqlDatabase &tx, QList<ZStoreOutbox::Message> &messages) {
+            bool failed = false;
+            taken = isTaken(tx, use, value, &failed);
+            if (failed || taken)
+                return false;
+            const QString code = ZStoreCodes::newCode(tx, account, use.purpose, value);
+            if (code.isEmpty())
+                return false;
+            messages.append(codeMessage(use.purpose, value, code));
+            return true;
+        });
+    if (taken)
+        return ZStoreReply::api(use.repeatStatus);
+    if (!sent)
+        return ZStoreReply::api(ZStoreStatus::kDbError);
+    return ZStoreReply::api(use.sentStatus);
+}
 } // namespace
 
 ZBindingRoutes::ZBindingRoutes(const ZStoreOutbox &outbox) : m_outbox(outbox) { }
@@ -130,60 +200,16 @@
     if (!ZStoreAccounts::isPasswordDigest(password) ||
         !ZStoreAccounts::checkPassword(db, account, password))
         return ZStoreReply::api(ZStoreStatus::kLoginPassword);
-    if (email ? !ZStoreAccounts::isEMailAddress(value) : !isPhone(value))
-        return ZStoreReply::api(email ? ZStoreStatus::kInvalidEMail : ZStoreStatus::kInvalidPhone);
-
-    if (!m_outbox.admit(value, request.remoteAddress))
-        return ZStoreReply::api(ZStoreStatus::kOperateTooMuch);
-
-    const QString purpose = email ? ZStoreCodes::kEMailChange : ZStoreCodes::kPhoneBinding;
-    bool taken = false;
-    const bool sent =
-        m_outbox.withMessages([&](QSqlDatabase &tx, QList<ZStoreOutbox::Message> &messages) {
-            bool failed = false;
-            taken = isTaken(tx, email, value, &failed);
-            if (failed || taken)
-                return false;
-            const QString code = ZStoreCodes::newCode(tx, account, purpose, value);
-            if (code.isEmpty())
-                return false;
-            messages.append(codeMessage(email, false, value, code));
-            return true;
-        });
-    if (taken)
-        return ZStoreReply::api(email ? ZStoreStatus::kRepeatEMail : ZStoreStatus::kRepeatPhone);
-    if (!sent)
-        return ZStoreReply::api(ZStoreStatus::kDbError);
-    return ZStoreReply::api(email ? kEMailCodeSent : ZStoreStatus::kPhoneCodeSent);
+    return sendCode(m_outbox, changeUse(email), account, value, request.remoteAddress);
 }
 
 ZStoreReply ZBindingRoutes::requestSignUpPhoneCode(const ZStoreRequest &request) const
 {
     const QString phone = phoneText(request.field(QStringLiteral("phone")));
-    if (!isPhone(phone))
-        return ZStoreReply::api(ZStoreStatus::kInvalidPhone);
-    // No login is needed here, so the limits per number and per client are all that keep
-    // this route from sending without end.
-    if (!m_outbox.admit(phone, request.remoteAddress))
-        return ZStoreReply::api(ZStoreStatus::kOperateTooMuch);
-    bool taken = false;
-    const bool sent =
-        m_outbox.withMessages([&](QSqlDatabase &tx, QList<ZStoreOutbox::Message> &messages) {
-            bool failed = false;
-            taken = isTaken(tx, false, phone, &failed);
-            if (failed || taken)
-                return false;
-            const QString code = ZStoreCodes::newCode(tx, -1, ZStoreCodes::kPhoneSignUp, phone);
-            if (code.isEmpty())
-                return false;
-            messages.append(codeMessage(false, true, phone, code));
-            return true;
-        });
-    if (taken)
-        return ZStoreReply::api(ZStoreStatus::kRepeatPhone);
-    if (!sent)
-        return ZStoreReply::api(ZStoreStatus::kDbError);
-    return ZStoreReply::api(ZStoreStatus::kPhoneCodeSent);
+    // No login is needed here, so the limits per number and per client that sendCode applies
+    // are all that keep this route from sending without end.
+    return sendCode(m_outbox, phoneUse(ZStoreCodes::kPhoneSignUp), -1, phone,
+                    request.remoteAddress);
 }
 
 // The code is checked first: a wrong one is counted and committed with nothing else changed.
@@ -201,12 +227,13 @@
     if (account < 0)
         return ZStoreReply::api(ZStoreStatus::kNeedLogin);
     const QString code = request.field(QStringLiteral("token"));
-    const QString purpose = email ? ZStoreCodes::kEMailChange : ZStoreCodes::kPhoneBinding;
+    const CodeUse use = changeUse(email);
 
     bool refused = false;
     bool taken = false;
     const bool done = ZStoreDatabase::transaction([&](QSqlDatabase &tx) {
-        const ZStoreCodes::Check check = ZStoreCodes::consume(tx, account, purpose, value, code);
+        const ZStoreCodes::Check check =
+            ZStoreCodes::consume(tx, account, use.purpose, value, code);
         if (check == ZStoreCodes::Check::Failed)
             return false;
         if (check == ZStoreCodes::Check::Refused) {
@@ -214,7 +241,7 @@
             return true;
         }
         bool failed = false;
-        taken = isTaken(tx, email, value, &failed);
+        taken = isTaken(tx, use, value, &failed);
         if (failed || taken)
             return false;
         QSqlQuery update(tx);
@@ -234,7 +261,7 @@
         return links.exec();
     });
     if (taken)
-        return ZStoreReply::api(email ? ZStoreStatus::kRepeatEMail : ZStoreStatus::kRepeatPhone);
+        return ZStoreReply::api(use.repeatStatus);
     if (!done)
         return ZStoreReply::api(ZStoreStatus::kDbError);
     if (refused)
